The checks that follow the faults spell out the same wait three times: until the load has no active requests. Two of these waits also follow an identical start of a round of operations, so the two rounds around the pool measurement could drift apart unnoticed. State the wait and the round once each, keeping the order of calls and the failure texts as they are.

expect_all_complete and expect_requests_succeed both need the load to become idle, and each writes that out as a wait_for call with the lambda `load.active() == 0`. It appears once with the text "requests still wait" and twice with "new requests wait". In expect_requests_succeed, both of those waits come directly after `load.start_operations(operations_each)`, so a whole round of operations is duplicated, not just its condition.

The second duplication matters more. The pool is measured between the two rounds because the first round lets the disks finish their setup, and only growth during the second should count. That comparison makes sense only if both rounds do the same work and both end with an idle load. Today nothing but matching text keeps them equal. If someone changed the operation count or the wait in one round and missed the other, the code would still compile, and the pool check would quietly compare two different situations.

I want two small functions in the anonymous namespace. wait_until_idle holds the condition and takes the text as a parameter, because expect_all_complete reports a different problem from the rounds. run_round starts operations_each operations and then calls wait_until_idle with "new requests wait". A single function with an optional start would need a flag to cover expect_all_complete, which stops the load instead of starting anything, so two functions read better. A loop over the two rounds would also remove the repetition, but the pool reading belongs between them, and a loop would need a special case for it. wait_for itself stays general, so a wait on some other condition can still call it directly.

The behaviour has to stay exactly the same, including the order of calls, since a simulated run should replay identically from its seed. With 5 active requests after `load.stop()`, the condition is false under the present lines and under the new ones, and a wait that fails is given "requests still wait" in both. With 0 active requests the condition is true in both. For the pool, take a reading of 40000 bytes after the first round. If the second round ends at 41000, the comparison `pool_bytes() > pool` is true before and after the change; if it ends at 40000, it is false in both. The reading still has to come after the first round has become idle, which holds because run_round returns only once its wait is over. Each round still makes its own wait_for call, so any time limit that wait_for sets per call should apply to each round separately, as it does now.

The signatures of the public checks do not change, so the seed run that calls them is unaffected. I see no need for a new test of these helpers. What is worth confirming is that a few fixed seeds give the same event hash as before, and that a seed with a stuck request still fails with the same text for the phase it is stuck in.

@@ -34,6 +34,21 @@
                              load.waiting()));
         station.machine.sleep_ms(10);
     }
+}
+
+// Waits until the load has no active requests. The text says what is wrong when that takes too long.
+void wait_until_idle(Workstation& station, Load& load, const char* what)
+{
+    wait_for(
+        station, [&] { return load.active() == 0; }, what, load);
+}
+
+// One round of operations, from its start until the load is idle again. The pool check compares two
+// of these, so they must be alike.
+void run_round(Workstation& station, Load& load)
+{
+    load.start_operations(operations_each);
+    wait_until_idle(station, load, "new requests wait");
 }
 
 // A disk without the RAM cache flag; only these get slot, count and poll checks.
@@ -117,8 +132,7 @@
 {
     // No new requests are started, then the wait lasts until every outstanding one has finished.
     load.stop();
-    wait_for(
-        station, [&] { return load.active() == 0; }, "requests still wait", load);
+    wait_until_idle(station, load, "requests still wait");
 }
 
 void expect_requests_succeed(Workstation& station, Load& load)
@@ -126,15 +140,11 @@
     // Read before new operations begin, so the pool check applies only when every disk had already
     // set itself up.
     const bool all_set_up = load.all_shown();
-    load.start_operations(operations_each);
-    wait_for(
-        station, [&] { return load.active() == 0; }, "new requests wait", load);
+    run_round(station, load);
     // Measured after the first round, so setup done by a disk's first request is excluded and only
     // the second round's growth counts.
     const std::uint64_t pool = station.machine.pool_bytes();
-    load.start_operations(operations_each);
-    wait_for(
-        station, [&] { return load.active() == 0; }, "new requests wait", load);
+    run_round(station, load);
     // The synchronisation of a local image has objects of its own while it runs, and a disk sets up its cache
     // with its first request.
     if (all_set_up && !station.world.plan.boots_locally() && station.machine.pool_bytes() > pool)
